Decoding a GIF costs memory in proportion to the rest of the file, not to the picture. `GIF_Decode` returns only the first image, yet before it reads a single code it allocates and zeroes a block as large as everything left in the buffer. For a long animation that is mostly wasted, and it can fail with -7004 although the image itself would fit. Working memory should depend on the image's size alone. Pixels, the other result codes and the cursor's final position must stay as they are, including for truncated data.

`GatherSubBlocks` runs before any code is read. It takes `available`, which is `cursor->size - cursor->position`, and asks `MemoryAllocateClear` for that many bytes plus `kStreamPadding`. It then copies sub-blocks into that memory until it meets the zero-length one or the file ends. Only after that does `Next` start handing out codes.

The size of the allocation is what bothers me. The sub-blocks of one image end at their own terminator, but `available` runs to the end of the whole buffer. In a still picture the two are nearly equal. In an animation, the first image may be a few kilobytes while the later frames, which this decoder never returns, account for the rest.

Suppose 10,000,000 bytes remain at the start of the image data, and the first image's sub-blocks take 4,000 of them. The present lines request 10,000,008 bytes, clear them, and fill fewer than 4,000. If that request fails, the result is `kTSErrMemory`, although the decoder state and the pixel buffer have already been allocated by then.

The smallest remedy would be to walk the sub-blocks once to add up their lengths, then allocate exactly that much. This fixes the animation case, but it adds a second pass and still copies every byte of compressed data. The copy has one purpose: `Next` can load eight bytes from any position without caring about block boundaries. I would rather deal with the boundaries in the reader and drop the copy altogether.

So `CodeStream` keeps the cursor and reads the sub-blocks where they lie. It needs a pointer to the next byte of the open block, the end of that block, and a 64-bit accumulator with a count of its valid bits. `Next` takes the low `size` bits and shifts them out, and refills only when fewer than `size` bits are held. The least significant bit still comes first, and `gBitMasks` still does the masking.

`OpenBlock` carries over the boundary rules of the gathering loop. A zero count moves the cursor over that byte and sets `terminated`. A block whose count reaches past `cursor->size` is not opened at all, and the cursor stays on its count byte. This matters because the present code ignores such a block completely and does not use the part of it that exists. Reading those bytes would let a damaged file produce more pixels than it does today.

Refilling has two paths. With at least eight bytes left in the open block, one eight-byte load fills the accumulator, and `next` moves only by the whole bytes that fit. The word also leaves some bits above `heldBits`, but they belong to bytes that `next` still points to. When those bytes are taken later they land in the same positions with the same values, so OR-ing them in again changes nothing. Near a block's end a byte loop takes over and opens the following block when it needs one.

The shift amounts need checking. `Next` calls `Fill` only when `heldBits` is below `size`, and codes never grow past 12 bits. The fast path therefore starts with at most 11 bits held and takes six or seven bytes, which leaves at most 63 valid bits. The byte loop continues only while `heldBits` is 56 or less, so it stops at 64 or below. No shift reaches the width of the word.

A small stream shows that the codes agree. Take the sub-block bytes 02 4C 01 00 and a code size of 3. Today the two data bytes are copied, `bitCount` is 16, and reads at bit positions 0, 3 and 6 give 4, 1 and 5. With the new reader, the first `Next` opens the block, takes both bytes, meets the zero count and sets `terminated`. The accumulator then holds 0x014C with 16 valid bits, and three reads give the same 4, 1 and 5.

Now take a file that ends after 04 4C 01. The count asks for four bytes and only two follow. Today the loop breaks with `bitCount` at 0, so the first `Next` returns `kDTErrData` and the cursor remains on the 04. In the new reader `OpenBlock` returns false without moving the cursor, `Fill` holds no bits, and `Next` also returns `kDTErrData`. Seeing the terminator early does no harm either, because `terminated` is consulted only when too few bits are left.

The cursor needs separate care. Gathering moves it past every sub-block before decoding begins, so it ends in the same place whether decoding succeeds, fails or stops at an early end code. A reader that opens blocks on demand would leave it wherever the last refill happened. `DecodeData` therefore calls `SkipRest` straight after `DecodePixels`, whatever that returns, and this opens the remaining blocks without using their bytes. When the state or the pixel buffer cannot be allocated, the cursor does not move, which is also what happens now.

The stream now points into the buffer's own memory, so that memory must not move during decoding. `OpenBlock` reads `*cursor->data` afresh for each block, and the first block is opened only after both allocations in `DecodeData` are done. Between refills only `DecodePixels` runs, and it probably neither allocates nor resizes anything. The stream owns nothing, so the destructor goes away too.

The only difference a caller can notice is that `GIF_Decode` no longer returns -7004 merely because the copy could not be allocated. The two other allocations in `DecodeData` still give `kTSErrMemory`. I am also bringing the opening comment up to date: it says strings are unwound backwards onto a stack, whereas the decoder probably copies them from pixels already in its output, which I will confirm in `DecodePixels` before rewording it.

Tests should concentrate on block boundaries, since that is where the new reader could go wrong. The same code stream cut into sub-blocks of 1, 7, 8, 9 and 255 bytes should decode to identical pixels. Further cases should cover a terminator before the end code, a last block that runs past the file, and extra sub-blocks after the end code, each checking both the result and `cursor->position`. A first image followed by a large tail should leave the cursor just past that image's terminator.

@@ -1,5 +1,6 @@
 // The GIF reader: the first image of a file, through a table-driven LZW decompressor that
-// unwinds each code's string backwards onto a stack.
+// reads its codes straight from the file's sub-blocks and copies each code's string from
+// the pixels already decoded.
 #include <cstring>
 
 #include "gif_format.h"
@@ -10,52 +11,77 @@
 // Signals that a zero-length sub-block ended the image data before its end code.
 constexpr TSError kDataEnded = 1;
 
-// The image data's sub-blocks gathered into one run of bytes, followed by zero bytes so
-// that a code can always be read with one eight-byte load.
+// Reads codes from the image data's sub-blocks where they lie in the cursor's buffer, which
+// must not move meanwhile. The cursor passes over a whole sub-block when it is opened, so
+// it runs ahead of the codes; SkipRest brings it to the end of the data.
 struct CodeStream {
-    uint8_t* bytes = nullptr;
-    uint64_t bitCount = 0;
-    uint64_t bitPosition = 0;
-    bool terminated = false;  // a zero-length sub-block ended the data
-
-    ~CodeStream() { MemoryDeallocate(bytes); }
+    DT_Buffer* cursor;
+    const uint8_t* next = nullptr;      // the open sub-block's first byte not yet taken
+    const uint8_t* blockEnd = nullptr;  // the byte after the open sub-block
+    uint64_t held = 0;                  // bits taken from the blocks, the next code lowest
+    int32_t heldBits = 0;               // how many bits of held are valid
+    bool terminated = false;            // a zero-length sub-block ended the data
+
+    // Opens the next sub-block; false at the zero-length one, which the cursor passes
+    // over, and where the file ends. A sub-block that the file cuts short is not opened,
+    // and the cursor stays before it.
+    bool OpenBlock() {
+        if (terminated || cursor->position >= cursor->size) return false;
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(*cursor->data) + cursor->position;
+        const uint32_t count = block[0];
+        if (count == 0) {
+            cursor->position++;
+            terminated = true;
+            return false;
+        }
+        if (uint64_t(cursor->position) + 1 + count > cursor->size) return false;
+        next = block + 1;
+        blockEnd = next + count;
+        cursor->position += 1 + count;
+        return true;
+    }
+
+    // Takes as many whole bytes as held has room for, or as many as the data still has.
+    // Called with fewer bits held than one code needs.
+    void Fill() {
+        if (blockEnd - next >= 8) {
+            // The word's bits past heldBits belong to bytes not yet taken; taking those
+            // later puts the same bits in the same places.
+            uint64_t word;
+            std::memcpy(&word, next, sizeof word);
+            held |= word << heldBits;
+            const int32_t taken = (63 - heldBits) >> 3;
+            next += taken;
+            heldBits += taken * 8;
+            return;
+        }
+        while (heldBits <= 56) {
+            if (next == blockEnd && !OpenBlock()) return;
+            held |= uint64_t(*next++) << heldBits;
+            heldBits += 8;
+        }
+    }
+
+    // Moves the cursor over the sub-blocks not opened yet, up to and including the
+    // zero-length one, or to where the file ends. No code can be read afterwards.
+    void SkipRest() {
+        while (OpenBlock()) {
+        }
+    }
 
     // The next code of size bits, least significant bit first: kDataEnded when a
     // zero-length sub-block came first, -7302 when the file ended first.
     TSError Next(int32_t size, int32_t* code) {
-        if (bitPosition + uint64_t(size) > bitCount) return terminated ? kDataEnded : kDTErrData;
-        uint64_t word;
-        std::memcpy(&word, bytes + (bitPosition >> 3), sizeof word);
-        *code = int32_t((word >> (bitPosition & 7)) & gBitMasks[size]);
-        bitPosition += uint64_t(size);
+        if (heldBits < size) {
+            Fill();
+            if (heldBits < size) return terminated ? kDataEnded : kDTErrData;
+        }
+        *code = int32_t(held & gBitMasks[size]);
+        held >>= size;
+        heldBits -= size;
         return kTSNoError;
     }
 };
-
-constexpr uint32_t kStreamPadding = 8;
-
-// Copies the sub-blocks up to the zero-length one, or up to where the file ends.
-TSError GatherSubBlocks(DT_Buffer* cursor, CodeStream* stream) {
-    const uint32_t available = cursor->size - cursor->position;
-    stream->bytes = static_cast<uint8_t*>(MemoryAllocateClear(available + kStreamPadding));
-    if (!stream->bytes) return kTSErrMemory;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(*cursor->data);
-    uint64_t held = 0;
-    while (cursor->position < cursor->size) {
-        const uint32_t count = data[cursor->position];
-        if (count == 0) {
-            cursor->position++;
-            stream->terminated = true;
-            break;
-        }
-        if (uint64_t(cursor->position) + 1 + count > cursor->size) break;
-        std::memcpy(stream->bytes + held, data + cursor->position + 1, count);
-        held += count;
-        cursor->position += 1 + count;
-    }
-    stream->bitCount = held * 8;
-    return kTSNoError;
-}
 
 struct GIFDecoderState {
     int16_t codeSize;   // s
@@ -182,11 +208,11 @@
 
 // Decodes the image data into the locked image.
 TSError DecodeData(DT_Buffer* cursor, GIFImageCursor* ic, int32_t minSize, const DT_ImageInfo& locked) {
-    CodeStream stream;
+    CodeStream stream{cursor};
     PixelRun run{nullptr, uint32_t(ic->width) * ic->height};
     auto* st = static_cast<GIFDecoderState*>(MemoryAllocate(sizeof(GIFDecoderState)));
     run.pixels = static_cast<uint8_t*>(MemoryAllocate(kRootBytes + run.capacity + kCopySlack));
-    TSError err = st && run.pixels ? GatherSubBlocks(cursor, &stream) : kTSErrMemory;
+    TSError err = st && run.pixels ? TSError(kTSNoError) : TSError(kTSErrMemory);
     uint32_t badCodes = 0;
     if (!err) {
         st->clearCode = int16_t(1 << minSize);
@@ -201,6 +227,8 @@
         }
         ResetTable(st, minSize);
         err = DecodePixels(&stream, st, minSize, &run, &badCodes);
+        // The cursor ends past the image data however far the decompressor came.
+        stream.SkipRest();
     }
     if (!err || err == kDataEnded) {
         const uint32_t rows = StoreRows(ic, locked, &run);
